In the word-processing file reader, opening a document and reading a template for a new document follow the same road: read the bytes, parse them, and raise damage as Word raises it. Today both entry points put that sequence together themselves, and Word's corrupt-file error is raised from two separate handlers. A change to how files are read could therefore reach one entry point and miss the other. The shared sequence should be written once, with one place that raises the corrupt-file error. Error numbers, sources and texts, and the reuse of already parsed templates, must stay as they are.

`DocxFiles::Read` and `DocxFiles::ReadTemplate` do nearly the same work. Each wraps a lambda in `AsWordReads`, each calls `ReadBytes(machine, path)` inside that lambda, and each ends in `Parse(machine, ...)`. The only real difference is that `ReadTemplate` puts `templates_.Content` between the bytes and the parser. That difference is hard to see at present, because the shared steps are spelled out again around it.

The cause is where `AsWordReads` draws its boundary. It accepts any callable without arguments, so it knows how to translate errors but not what is being read. Every caller has to remember to read the bytes inside the lambda. If someone called `ReadBytes` before entering `AsWordReads`, the too-large refusal would leave as the package's own error instead of Word's, and nothing in the signature would warn them.

I therefore let the helper own the read. `ReadAsWord` takes the file system, the path and a callable that makes content from bytes, and it runs `make(ReadBytes(files, path))` inside its `try`. The bytes can no longer be read outside the translation by accident, and each entry point states only what it does with them. For `Read` that is plain parsing. For `ReadTemplate` it is asking the template cache, which parses when it needs to.

Both entry points then need a callable from bytes to content, so `Parse` turns into `ParserOf(machine)`, which returns that callable. The alternative is to keep `Parse` and write the lambda that forwards to it in both places, but that only moves the repetition. The lambda captures the machine by reference, which is safe as long as the parser runs during the call. `TemplateCache::Content` takes it as a `const Parser&` and its kept entries hold a file name, the content and a use counter, so the parser is not stored.

I considered making `ReadAsWord` an ordinary function that takes a `TemplateCache::Parser`. I keep the template because the lambda in `ReadTemplate` captures several references, and converting it to a `std::function` may allocate before the `try` is entered. With a template parameter, the one conversion needed is the parser's, for `templates_.Content`, and it happens inside the `try` as it does now.

The two handlers also repeat themselves, since both finish by raising `kFileCorrupt` through `word::RaiseWordError`. In the new form each handler only decides the text in `damage`, and one call after the `try` raises it. The test on `error.number()` still comes first and still rethrows from within its handler, so an error with another number keeps its identity, source included. `RaiseWordError` is declared `[[noreturn]]`, so the function needs no return value at its end.

Take a file whose length is above `kMaxPackageBytes`. Under the present lines `RaiseCorrupt("the file is too large")` throws with `kFileCorrupt`, the handler catches it, and Word's error goes out with the same description. Under the new lines that description is copied into `damage` and raised after the `try` with the same number and text. For a password-protected file, `ReadBytes` raises `kPasswordProtected`, which differs from `kFileCorrupt`, so both forms rethrow it untouched. If memory runs out and a `std::bad_alloc` reaches the helper's handler, both forms give `kFileCorruptText` followed by " (not enough memory)".

`ReadBytes` only needs `FileLen` and `ReadFile`, and both are const members of `FileSystem`. I narrow its parameter to `const system::FileSystem&`, so reading depends on the files while parsing depends on the machine for its limits. The file now names that type itself, so it includes `FileSystem.h` directly. One order becomes fixed as well: `HostPath` and `ReadBytes` are arguments of the same call today, so their order is unspecified, whereas in the new form the bytes are always read first. A path that cannot be resolved probably fails with the same error in either step, because both go through the same file system, so I do not expect a caller to notice.

Tests should pin down that both entry points agree. A damaged file opened as a document and the same file used as a template should each raise `kFileCorrupt` with source "Word" and equal descriptions. A protected file should raise `kPasswordProtected` through both. It is also worth checking that two reads of an unchanged template give separate contents sharing one origin, since that shows the cache is still consulted between the bytes and the parser. Programs reach this code through `InstallWordFiles`, so no caller has to change.

@@ -11,6 +11,7 @@
 #include "platform/ooxml/word/PackageOrigin.h"
 #include "platform/ooxml/word/WordprocessingReader.h"
 #include "platform/ooxml/word/WordprocessingWriter.h"
+#include "platform/system/FileSystem.h"
 #include "platform/system/Machine.h"
 #include "platform/word/WordErrors.h"
 
@@ -20,9 +21,9 @@
 
 // The package's bytes as read; kFileCorrupt when the file is too large to be one. A document
 // encrypted with a password is no package at all: it is refused as protected, not as damaged.
-std::string ReadBytes(system::Machine& machine, std::string_view path) {
-  if (machine.files().FileLen(path) > kMaxPackageBytes) RaiseCorrupt("the file is too large");
-  std::string bytes = machine.files().ReadFile(path);
+std::string ReadBytes(const system::FileSystem& files, std::string_view path) {
+  if (files.FileLen(path) > kMaxPackageBytes) RaiseCorrupt("the file is too large");
+  std::string bytes = files.ReadFile(path);
   if (IsEncryptedPackage(bytes))
     word::RaiseWordError(word::wderr::kPasswordProtected,
                          "The document '" + std::string(path) +
@@ -30,38 +31,46 @@
   return bytes;
 }
 
-// Runs a read of a file, its damage raised as Word raises it.
+// Reads a file and gives its bytes to `make`, which makes the content of them. Damage found on
+// the way, by the read or by `make`, is raised as Word raises it.
 template <class F>
-std::unique_ptr<word::DocumentContent> AsWordReads(F&& read) {
+std::unique_ptr<word::DocumentContent> ReadAsWord(const system::FileSystem& files,
+                                                  std::string_view path, F&& make) {
+  std::string damage;
   try {
-    return read();
+    return make(ReadBytes(files, path));
   } catch (const automation::AutomationError& error) {
     // A damaged file is Word's error to the caller, as Word reports it.
     if (error.number() != kFileCorrupt) throw;
-    word::RaiseWordError(kFileCorrupt, error.description());
+    damage = error.description();
   } catch (const std::bad_alloc&) {
-    word::RaiseWordError(kFileCorrupt, std::string(kFileCorruptText) + " (not enough memory)");
+    damage = std::string(kFileCorruptText) + " (not enough memory)";
   }
+  word::RaiseWordError(kFileCorrupt, std::move(damage));
 }
 
-std::unique_ptr<word::DocumentContent> Parse(system::Machine& machine, std::string bytes) {
-  auto origin = std::make_shared<const PackageOrigin>(std::move(bytes));
-  const Package package = origin->Open();
-  return ReadWordDocument(package, origin, ModelLimitsOf(machine));
+// What parses a package's bytes within the machine's limits; the content keeps the bytes as its
+// origin. The parser must not outlive the machine.
+auto ParserOf(system::Machine& machine) {
+  return [&machine](std::string bytes) {
+    auto origin = std::make_shared<const PackageOrigin>(std::move(bytes));
+    const Package package = origin->Open();
+    return ReadWordDocument(package, origin, ModelLimitsOf(machine));
+  };
 }
 
 }  // namespace
 
 std::unique_ptr<word::DocumentContent> DocxFiles::Read(system::Machine& machine,
                                                        std::string_view path) {
-  return AsWordReads([&] { return Parse(machine, ReadBytes(machine, path)); });
+  return ReadAsWord(machine.files(), path, ParserOf(machine));
 }
 
 std::unique_ptr<word::DocumentContent> DocxFiles::ReadTemplate(system::Machine& machine,
                                                                std::string_view path) {
-  return AsWordReads([&] {
-    return templates_.Content(machine.files().HostPath(path).string(), ReadBytes(machine, path),
-                              [&](std::string bytes) { return Parse(machine, std::move(bytes)); });
+  const system::FileSystem& files = machine.files();
+  return ReadAsWord(files, path, [&](std::string bytes) {
+    return templates_.Content(files.HostPath(path).string(), std::move(bytes), ParserOf(machine));
   });
 }
 
